The circle test checks that each circle ends with the right painting operator by comparing the last two characters of the page content. If a circle draws nothing, that check throws and ends the test early. It also accepts a longer operator that merely ends in the same letter. Both circle checks should compare the whole final operator and fail as ordinary expectations, even when the content is empty.

Both circles are checked the same way: count the curves, then compare `content.substr(content.size() - 2)` with `"s\n"` or `"f\n"`. The subtraction is unsigned. With empty content, `content.size() - 2` wraps to a huge value, which is past the end of the string, so `substr` throws `std::out_of_range`. The content is empty exactly when the circle was not written, and that is a failure this test should explain. For the first circle, the curve count would fail with 0 instead of 5, and the exception would then leave the test body before the second circle is drawn.

The second weakness is that two characters do not identify an operator. Content ending in `/GS0 gs\n` also has `"s\n"` as its last two characters, so the stroke check accepts it although nothing was stroked there. The curve count does not cover this, because it says nothing about what follows the curves. I have no sign that the engine writes such an ending after a circle today. The point is that the check claims more than it verifies.

I could put a size assertion before each `substr`, but that cures only the exception and leaves the suffix match. Comparing with `"\ns\n"` cures the suffix match but still needs the length guard. A small `LastOperator` function next to `Count` solves both at once: it returns the text between the last separator, a space or a line end, and the closing line end. The old comparison also required that closing line end, and I do not want to lose this, so content without one gives an empty string and fails against any operator. I also stream the content into both expectations, as the curve counts already do, so a mismatch shows what was drawn.

For content ending in `5 0 l\ns\n`, the present expression gives `"s\n"` and the new function gives `"s"`, so a correct circle still passes. For `/GS0 gs\n`, the present expression again gives `"s\n"`, while the function gives `"gs"` and the comparison fails. For empty content, the present expression throws, while the function returns an empty string and the test goes on to the second circle. When there is no separator at all, as in `f\n`, `find_last_of` returns `npos`. Adding one to it gives 0, so the whole line is returned without a separate branch.

The function needs a test of its own, since a healthy engine never produces the inputs that matter here. That test should pin down the ordinary ending, the longer operator, an operator standing alone, empty content, a bare line end and a missing final line end. The expected operators for the two circles stay `s` and `f`. The only thing I rely on is that the painting operator is separated from what precedes it, which follows from the curve lines ending in `" c\n"`.

@@ -25,6 +25,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The operator that ends the content, whole and without its line end. Content that is empty or
+// whose last line is not finished has none, and the answer is then an empty string.
+std::string LastOperator(const std::string& content) {
+  if (content.empty() || content.back() != '\n') return "";
+  const std::string lines = content.substr(0, content.size() - 1);
+  // Without a separator find_last_of answers npos, and npos + 1 is 0: the start of the text.
+  return lines.substr(lines.find_last_of(" \n") + 1);
+}
+
+// A longer operator with the same last letter must not pass for the wanted one, and content
+// without an operator must answer instead of throwing.
+TEST(LastOperator, IsTakenWhole) {
+  EXPECT_EQ(LastOperator("1 w\n0 0 m\n5 0 l\ns\n"), "s");
+  EXPECT_EQ(LastOperator("0 0 m\n/GS0 gs\n"), "gs");
+  EXPECT_EQ(LastOperator("f\n"), "f");
+  EXPECT_EQ(LastOperator(""), "");
+  EXPECT_EQ(LastOperator("\n"), "");
+  EXPECT_EQ(LastOperator("0 0 m\ns"), "") << "the last line is not finished";
 }
 
 // A memory document with an open page.
@@ -277,7 +297,7 @@
   ASSERT_EQ(pdfDrawCircle(*doc, 100, 100, 50, 1), 1);
   std::string content = Content();
   EXPECT_EQ(Count(content, " c\n"), 5u) << content;
-  EXPECT_EQ(content.substr(content.size() - 2), "s\n");
+  EXPECT_EQ(LastOperator(content), "s") << content;
 
   // Content() has already ended the fixture's page, so the second circle needs a document of its
   // own, and its content is unpacked by hand below.
@@ -291,7 +311,7 @@
   ASSERT_EQ(page->UnpackContent(), 0);
   content = zizi_test::StreamText(page->content);
   EXPECT_EQ(Count(content, " c\n"), 4u) << content;
-  EXPECT_EQ(content.substr(content.size() - 2), "f\n");
+  EXPECT_EQ(LastOperator(content), "f") << content;
 }
 
 // On a page 842 high, the rectangle's lower edge lands at 842 - 20 - 40 = 782, and the triangle's
